The pattern record round-trip test can pass although values are lost. After writing and re-reading, it checks no action's type, direction or flags. Speed is only compared between the two reads, so a value misread both times goes unnoticed. If the actions vanished, the test would index an empty list. Both reads should be held to the values in the sample JSON, with a clear failure saying which read went wrong.

The test reads a sample tag into `bt`, writes it to `back`, and reads that into `again`. The checks on the two results differ. `bt` is tested for its action count, both action types, and the direction and `passPassedParam` of the first action. `again` is tested only for `templateIndex`, `speed` and the x component of the first angle. The second half is what makes this a round trip, and it is the weaker half.

Two of those checks also have faults of their own. `EXPECT_EQ(again.speed, bt.speed)` compares one result with the other, and `bt.speed` is never held against the JSON. If a fault left the speed at its default in both reads, (0, 0, 0) would equal (0, 0, 0) and the check would pass. Then `(*again.actions)[0]` is evaluated with no size check on `again`. If `Write` produced an empty action list, that expression would read past the end of an empty vector, which is undefined behaviour and not a test failure.

Take a writer that leaves out `direction`. The first read gives `DirectionType::Sequence`, while the second falls back to the default, `TargetPlayer`. The present lines accept this, because they never look at `again`'s direction. With the new checks, the second read fails on `fire.direction`. For a writer that loses the actions, `again` holds 0 of them, and the new `ASSERT_EQ` reports 0 against 2 before anything is indexed.

I could append the missing expectations after the second read, but the two lists would then be separate copies that can drift apart again, which is the weakness here. One helper, `ExpectSampleTag`, states what the JSON holds, and both reads go through it. Its `ASSERT_EQ` on the size leaves only the helper, which is enough because all indexing of the actions in this stretch moves inside it. The remaining part of the test, on unknown fields, does not depend on the count and can still run. Since a failure inside a shared helper would not say which read it belongs to, the helper takes a label and puts it in a `SCOPED_TRACE`.

No existing check gets weaker. Comparing both speeds with (2, 3, 0.5) implies that they equal each other, and those numbers are exact in single precision, so plain equality is safe. Comparing the whole angle with (10, 0, 0) covers the old test of x. I also check `randomSpeed`, `rankSpeed` and `bulletTagIndex`, which neither read verifies in these lines. The second action gives only its type, so its direction and `passPassedParam` should be the defaults; checking them shows that nothing leaks over from the first action. These expectations follow from the sample values and the record defaults, so they should hold for the program as it stands.

@@ -119,6 +119,28 @@
     EXPECT_NEAR(f.y, -std::sqrt(0.5f), 1e-5f);
 }
 
+// What the sample JSON of the round trip below holds. Both reads are held to these values and not
+// to each other: a value lost in both would still compare equal.
+void ExpectSampleTag(const BulletTag& tag, const char* reading) {
+    SCOPED_TRACE(reading);
+    EXPECT_EQ(tag.speed, gw::vec3(2, 3, 0.5f));
+    EXPECT_TRUE(tag.randomSpeed);
+    EXPECT_FALSE(tag.rankSpeed);
+    EXPECT_EQ(tag.templateIndex, 2);
+    ASSERT_EQ(tag.actions->size(), 2u);
+    const BulletAction& fire = (*tag.actions)[0];
+    EXPECT_EQ(fire.type, BulletActionType::Fire);
+    EXPECT_EQ(fire.direction, DirectionType::Sequence);
+    EXPECT_EQ(fire.angle, gw::vec3(10, 0, 0));
+    EXPECT_EQ(fire.bulletTagIndex, 1);
+    EXPECT_TRUE(fire.passPassedParam);
+    // Only the type is given for the second action; the rest keeps its defaults.
+    const BulletAction& deactivate = (*tag.actions)[1];
+    EXPECT_EQ(deactivate.type, BulletActionType::Deactivate);
+    EXPECT_EQ(deactivate.direction, DirectionType::TargetPlayer);
+    EXPECT_FALSE(deactivate.passPassedParam);
+}
+
 TEST(PatternRecords, DefaultsAndFileRoundTrip) {
     FireTag ft;
     EXPECT_TRUE(ft.prw.prevRotationNull);
@@ -141,18 +163,12 @@
     ctx.file = "test";
     BulletTag bt;
     gw::Codec<BulletTag>::Read(j, bt, ctx);
-    ASSERT_EQ(bt.actions->size(), 2u);
-    EXPECT_EQ((*bt.actions)[0].type, BulletActionType::Fire);
-    EXPECT_EQ((*bt.actions)[0].direction, DirectionType::Sequence);
-    EXPECT_TRUE((*bt.actions)[0].passPassedParam);
-    EXPECT_EQ((*bt.actions)[1].type, BulletActionType::Deactivate);
+    ExpectSampleTag(bt, "read from the sample JSON");
     gw::SaveContext sc;
     gw::Json back = gw::Codec<BulletTag>::Write(bt, sc);
     BulletTag again;
     gw::Codec<BulletTag>::Read(back, again, ctx);
-    EXPECT_EQ(again.templateIndex, 2);
-    EXPECT_EQ(again.speed, bt.speed);
-    EXPECT_EQ((*again.actions)[0].angle.x, 10);
+    ExpectSampleTag(again, "read back after writing");
 
     // Unknown fields name themselves.
     gw::Json bad = {{"actions", {{{"typo", 1}}}}};
